Glyph cells are ruled out for any band font that lacks even one of a few accented capitals from Latin-1, although the font may blend its text exactly as cells do. Such a font has all its bands drawn. The check should judge a font that has printable ASCII by accented capitals it does have, if any. Fonts with all of today's sample characters must be checked as before.

Check decides whether bands may be put together from cells, by drawing three sample bands and comparing them with the same bands built from cells. The sample is fixed: the 94 characters from 0x21 to 0x7E, nine accented capitals from U+00C0 to U+00DC, and "_gjpqy". BandGlyphRun returns false when the font lacks a character, and the band is then left to text layout. One missing capital therefore makes the whole check fail before any pixel is compared. The accents are only in the sample so that descenders and underscores of one band fall over them in the band below; they were never meant as a requirement on the font.

I want the sample to follow the font. A helper, SampleText, asks the raw font for each candidate capital and keeps only those with a non-zero glyph index, which is the same criterion that makes BandGlyphRun give up. Simply dropping the missing capitals would be shorter, but a font with Cyrillic or Greek and no Latin-1 accents would then be checked without any accent, even though its text does put accents under descenders. So the candidate list goes on after the present nine with capitals from Latin Extended-A, Greek and Cyrillic, and the helper stops once it has nine.

Because the present nine come first and in the same order, a font that has them all gets the same 109 characters as today, and its result cannot change. A font with ASCII only fails today at U+00C0. Under the new lines its sample is 94 plus 6, so 100 characters, and the pixel comparison gives the answer. A font that adds just U+0401, U+0407, U+0419 and U+040E to ASCII gets 104 characters, with those four standing where the Latin-1 capitals would.

I keep printable ASCII mandatory. A font without it would send most terminal lines to text layout anyway, so cells would gain it little, and the mandatory part also keeps the sample at 100 characters or more. That matters for the shifted texts, which take sample.right(n - 3) and sample.right(n - 7) and need n to be well above 7. The comparison of drawn and put stays as strict as it is, so a font whose text is blended differently is still refused. A line that holds a character the font lacks, other than a control character that text layout shows as the font's own "missing" glyph, still makes Compose return false, so a usable font does not mean that every line comes from cells.

What callers can notice is that Usable may now return true for a font with a gap among the nine capitals, and Compose then puts its bands together. A test should take a raw font with ASCII but without U+00C0 and expect Usable to be true at ratio 1 wherever a font with full Latin-1 is usable on the same platform. It should also compare a composed band with the drawn one for that font. The comment above Check has to change too, since it says that the texts simply hold accented capitals.

@@ -34,6 +34,29 @@
         out |= ((t + (t >> 8) + 0x80u) >> 8) << shift;
     }
     return out;
+}
+
+// The text of the sample bands: every printable ASCII character, up to nine accented capitals
+// the font has, and letters with descenders. The capitals of Latin-1 are taken first; a font
+// that lacks some of them is sampled with those of other alphabets, or with fewer.
+QString SampleText(const QRawFont& font) {
+    const QString capitals = QStringLiteral(
+        "\u00C0\u00C1\u00C2\u00C4\u00C5\u00C9\u00D1\u00D6\u00DC"
+        "\u010C\u0158\u0160\u017D\u0386\u03AA\u03AB\u0401\u0407\u0419\u040E");
+    QString sample;
+    for (char16_t c = 0x21; c < 0x7F; ++c) sample += QChar(c);
+    int taken = 0;
+    for (const QChar c : capitals) {
+        if (taken == 9) break;
+        quint32 glyph = 0;
+        int found = 1;
+        if (!font.glyphIndexesForChars(&c, 1, &glyph, &found) || found != 1 || glyph == 0)
+            continue;
+        sample += c;
+        ++taken;
+    }
+    sample += QStringLiteral("_gjpqy");
+    return sample;
 }
 
 }  // namespace
@@ -296,13 +319,12 @@
 
 // Three bands drawn one over the other as the program draws them (the bottom one first),
 // and the same put together from cells. The texts hold every printable ASCII character and
-// accented capitals, shifted against each other so that descenders and underscores come
-// over accents, and neighbours in a line overlap at every sub-pixel offset.
+// accented capitals the font has, shifted against each other so that descenders and
+// underscores come over accents, and neighbours in a line overlap at every sub-pixel offset.
+// A font without accented capitals is judged by the rest; one without ASCII is not usable.
 bool GlyphCells::Check() {
     if (scale_ == 0 || !font_.isValid() || bandHeight_ <= 0) return false;
-    QString sample;
-    for (char16_t c = 0x21; c < 0x7F; ++c) sample += QChar(c);
-    sample += QStringLiteral("\u00C0\u00C1\u00C2\u00C4\u00C5\u00C9\u00D1\u00D6\u00DC_gjpqy");
+    const QString sample = SampleText(font_);
     const int n = static_cast<int>(sample.size());
     const QString texts[3] = {sample, sample.right(n - 3) + sample.left(3),
                               sample.right(n - 7) + sample.left(7)};
